When a caller hands addBytes a large piece, every byte of it is first copied into the object's 64-byte buffer, even where the piece already contains whole blocks lying ready in the caller's memory. The server client passes its complete text in one call, so nearly all of that copying serves no purpose. Please let full 64-byte blocks be hashed directly from the caller's memory, and buffer only the bytes that complete a block begun earlier or are left over at the end. Digests, return values and the handling of pieces of any size must stay as they are.

The loop in addBytes has one way of moving data. It copies up to 64 - mUnprocessedBytes bytes into mBytes, advances data and num, and calls process when the count reaches 64. That is right for small pieces, because a block can only be folded once all 64 of its bytes are together. It is also what happens when the piece is long and mBytes is empty, and there the copy gains nothing.

The cause is that process takes no parameters. It builds the first 16 words of w from mBytes and nothing else, so the only way to get a block hashed is to put it into mBytes first. The compression itself does not need that, since it only reads 64 bytes and updates five words. What I need is the same compression with the address of the block as an argument.

The need is an ordinary one. The server client gives addBytes its whole text in one call and then asks for the digest, so mBytes is empty when the text arrives and every full block in it could be read in place. I do not expect a dramatic gain, since the 80 rounds probably cost far more than a 64-byte memcpy. Still, the copy is pure overhead on the most natural way of using the class.

The cleanest signature would be a process that accepts a pointer, but process is a private member declared in the header, and I want the class declaration to stay as it is. A function in the unnamed namespace does the job instead. I call it foldBlock, and it takes the five words as a reference to an array of five uint32_t, plus a pointer to the block. The array reference means that passing something of another length fails to compile, and mH binds to it directly.

process stays as a member with the same meaning for its callers: it folds what is gathered in mBytes and sets mUnprocessedBytes to 0. It becomes a call to foldBlock with mH and mBytes, followed by that reset. Keeping the reset there and out of foldBlock matters, because foldBlock is also used for blocks that never pass through mBytes and has no business with the buffer's count.

foldBlock is needed in addBytes, which comes before the compression code. I could move the whole compression up, but that would shift a long stretch of arithmetic for no benefit to the reader. Declaring the function in the unnamed namespace near the top and defining it where the rounds already stand keeps the arithmetic in place. Inside it, only mBytes becomes block and mH becomes state, while the shifts, constants and rounds are untouched.

In addBytes I considered keeping the single loop and adding a branch for the case where mUnprocessedBytes is 0 and num is at least 64. That would work, but the reader would have to see that the copying branch can run only at the start and at the end of a piece. Three steps in sequence say this directly: complete a waiting block, fold the full blocks in place, keep the tail. The first and last steps run at most once per call.

The order of the steps carries the correctness. If bytes are waiting, they precede the new piece in the message, so they have to be completed before anything is folded from the caller's memory. After the first step there are two possibilities. Either the waiting block was completed and process emptied mBytes, or the piece was too short and num has dropped to 0. So whenever num is still positive, mBytes is empty, and both later steps can rely on that.

Take a fresh object and one call with 200 bytes. Under the present lines the loop runs four times and copies 64, 64, 64 and 8 bytes, and process runs after each of the first three copies. Under the new lines the first step is skipped, foldBlock reads the caller's memory at offsets 0, 64 and 128, and only the last 8 bytes are copied. In both cases mUnprocessedBytes ends at 8 and the same three blocks are folded in the same order, so the state words are equal.

Now take 60 bytes waiting and 200 arriving. Today the copies are 4, 64, 64, 64 and 4 bytes. With the three steps, 4 bytes complete the waiting block, which process folds, three blocks are then read in place from offset 4 of the piece, and the remaining 4 bytes go into mBytes. With only 10 bytes arriving, 4 complete the block, the middle loop does not run, and 6 bytes open the next block, exactly as now.

An empty piece needs care. A null data with num 0 is an allowed call, and today the loop condition keeps memcpy from being reached with it. I therefore require num to be positive in the first step as well as in the last. The last check has a second purpose: if a short piece has just joined the waiting bytes, num is 0, and assigning it to mUnprocessedBytes unconditionally would lose them. A piece that ends exactly on a block boundary also skips the tail step, and the count rightly stays 0.

Reading from the caller's memory raises the question of alignment, because data may point anywhere, and after completing a waiting block it usually points to an odd place. The word loading takes single bytes and assembles them with shifts, so it makes no demand on alignment or on the machine's byte order. The only conversion needed is from const char* to const unsigned char*, which is a legitimate way to look at the same bytes. foldBlock does not keep the pointer, so the caller's buffer matters only during the call, as before.

mBytes can now hold older bytes than it would have held under the copying loop, since blocks read in place never overwrite it. That is not a new kind of situation, because process already leaves the old contents behind and resets only the count. Code that pads the last block has to go by mUnprocessedBytes and clear what follows; finish probably does this, and I will check it before relying on it. mSize is raised by the full num before any of the three steps, so the message length does not depend on which route the bytes take.

The existing tests already feed a text in pieces and compare the digest with that of the whole text, which is the property that matters most here. A useful addition would pin down the seams: single calls of 63, 64, 65, 128 and 200 bytes, and the same lengths after 1, 60 and 63 bytes are waiting, each compared with feeding the message one byte at a time. Byte-wise feeding never reaches the middle loop, so it checks the direct route against the buffered one. Starting the data at an odd offset in a larger buffer would cover the alignment point too.

@@ -1,6 +1,8 @@
 /*
- * Computes a SHA-1 digest over bytes that arrive in pieces of any size. addBytes gathers them in a
- * 64-byte block and has process fold each full block into the five state words. The first
+ * Computes a SHA-1 digest over bytes that arrive in pieces of any size. addBytes folds the full
+ * 64-byte blocks of a piece into the five state words straight from the caller's memory. Bytes that
+ * complete a block begun earlier, or are left over at the end, are gathered in mBytes, which process
+ * folds once it is full. The first
  * getDigest calls finish, which pads the message and appends its length; later calls just copy the
  * words out again. Padding changes the state for good, so one object serves one message.
  */
@@ -19,6 +21,10 @@
 {
     return (value << bits) | (value >> (32 - bits));
 }
+
+// Folds the 64 bytes at block into the five state words. The block is read byte by byte, so it may
+// lie at any address, in mBytes as well as in a caller's buffer.
+void foldBlock(uint32_t (&state)[5], const unsigned char* block);
 
 } // namespace
 
@@ -62,11 +68,10 @@
         return false;
     }
     mSize += static_cast<uint64_t>(num);
-    while (num > 0)
-    {
-        // With 60 bytes waiting and 10 arriving, 4 complete the block and the other 6 open the
-        // next. A full block is processed at once, so between calls mUnprocessedBytes stays within
-        // 0 to 63.
+    // A block begun by an earlier call comes first. With 60 bytes waiting and 10 arriving, 4 complete
+    // the block and the other 6 open the next. A piece too short to complete it is used up here.
+    if (mUnprocessedBytes > 0 && num > 0)
+    {
         const int toCopy = num < 64 - mUnprocessedBytes ? num : 64 - mUnprocessedBytes;
         std::memcpy(mBytes + mUnprocessedBytes, data, static_cast<size_t>(toCopy));
         data += toCopy;
@@ -77,29 +82,46 @@
             process();
         }
     }
+    // If bytes are left now, mBytes is empty, so full blocks can be folded where they lie.
+    while (num >= 64)
+    {
+        foldBlock(mH, reinterpret_cast<const unsigned char*>(data));
+        data += 64;
+        num -= 64;
+    }
+    // The tail is shorter than a block, so between calls mUnprocessedBytes stays within 0 to 63.
+    // Without a tail the count must stand, since a short piece may just have joined waiting bytes.
+    if (num > 0)
+    {
+        std::memcpy(mBytes, data, static_cast<size_t>(num));
+        mUnprocessedBytes = num;
+    }
     return true;
 }
 
-void SHA1::process()
+namespace
+{
+
+void foldBlock(uint32_t (&state)[5], const unsigned char* block)
 {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
     {
         // The casts come before the shifts because a byte of 0x80 or more, promoted to int, would
         // not fit after a shift by 24.
-        w[t] = (static_cast<uint32_t>(mBytes[t * 4]) << 24) |
-               (static_cast<uint32_t>(mBytes[t * 4 + 1]) << 16) |
-               (static_cast<uint32_t>(mBytes[t * 4 + 2]) << 8) | static_cast<uint32_t>(mBytes[t * 4 + 3]);
+        w[t] = (static_cast<uint32_t>(block[t * 4]) << 24) |
+               (static_cast<uint32_t>(block[t * 4 + 1]) << 16) |
+               (static_cast<uint32_t>(block[t * 4 + 2]) << 8) | static_cast<uint32_t>(block[t * 4 + 3]);
     }
     for (int t = 16; t < 80; ++t)
     {
         w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     }
-    uint32_t a = mH[0];
-    uint32_t b = mH[1];
-    uint32_t c = mH[2];
-    uint32_t d = mH[3];
-    uint32_t e = mH[4];
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    uint32_t e = state[4];
     for (int t = 0; t < 80; ++t)
     {
         uint32_t f;
@@ -133,11 +155,19 @@
     }
     // Added to the old words rather than replacing them, so the result depends on the blocks
     // before this one too.
-    mH[0] += a;
-    mH[1] += b;
-    mH[2] += c;
-    mH[3] += d;
-    mH[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+} // namespace
+
+// Folds the block gathered in mBytes and counts mBytes as empty again.
+void SHA1::process()
+{
+    foldBlock(mH, mBytes);
     mUnprocessedBytes = 0;
 }
 
